When a replay cannot be played here, ReplayMismatch should tell the player everything needed to find a setup that can play it. Today a replay from another version on another level file is refused for the version alone, so the player installs that version only to be refused again for the levels. The levels message also gives no hint of which data/Levels.dat is meant.

Please report both differences when both apply, and have the levels reason include the UTC date on which the game ended, if the replay holds a plausible one. The version-only text stays as it is.

ReplayMismatch compares two things, the game version and the hash of the level file, and it returns at the first difference. The version test comes first, so when the version differs the function never reaches the comparison of LevelsHash. A replay that differs in both respects is described as if only the version were wrong.

That matters because the text is the player's only guide to what to do next. If it says the replay was recorded by version 0.9 and this is 1.0, the obvious step is to run 0.9. With the wrong level file still in place, that version then refuses the replay too, this time for the levels. Both facts are known at the first call, so both can be told then.

The second gap is in the levels reason itself. It says "was recorded on other levels (another data/Levels.dat)", which is true but hard to act on. A version has a name the player can look up, whereas a level file is known here only by its hash. The replay does carry EndedAt, the end of the game in Unix seconds, and a date is something a player can compare with backups or with the time they changed their levels. I could print the two hashes instead, but a 64-bit number means nothing to a player who has no list of level files by hash.

So I compute both comparisons up front and build the text from whichever parts apply. The version part keeps its exact wording and stays first. The levels part starts with "was " when it stands alone and with "; it was also " when it follows the version part. When neither differs, the string stays empty, which matters because the program takes an empty result to mean that the replay can be played.

I keep the existing levels phrase whole, including its parenthesis, and append the date after it, so anything that looks for that phrase still finds it. I leave the date out of a version-only mismatch: the version already says what to look for, and the unit tests compare that text for equality, so extra words there would be a needless change.

EndedAt needs care, because it is a signed 64-bit field taken from the file and any value can arrive in it. Zero is the default in TReplay, so I treat it as no date, and a negative value would put the game before 1970, which is not plausible either. At the other end, the calendar types in std::chrono count days and years in types much narrower than 64 bits, so a huge value would overflow them or give a nonsense year. I therefore accept only values from 1 to 253402300799, the last second of the year 9999. Outside that range DayOf returns an empty string, and the message falls back to today's levels wording. The fuzzer passes a levels hash of 0, so nearly every replay it decodes will run through this code.

For the conversion I use std::chrono::year_month_day on the time floored to whole days. std::gmtime is the older choice, but it returns a pointer to shared storage and leaves the range of accepted values to the platform. The chrono route needs only the standard <chrono> header. std::to_string does not pad, so a small helper writes months and days with two digits. The year needs no padding, since the accepted range runs from 1970 to 9999. The date is in UTC and the text says so, because near midnight it can differ from the player's local date.

Take a replay with GameVersion "0.9", another LevelsHash and EndedAt 1741966245, checked by a game of version "1.0". The present code gives "was recorded by Glintbreaker 0.9; this is 1.0" and stops there. The new code gives "was recorded by Glintbreaker 0.9; this is 1.0; it was also recorded on other levels (another data/Levels.dat), in a game that ended on 2025-03-14 (UTC)". If the version matches and only the levels differ, the present text is "was recorded on other levels (another data/Levels.dat)", and the new one is that same text followed by ", in a game that ended on 2025-03-14 (UTC)". With EndedAt 0 and matching versions, both give the same string.

The result stays a single line: the additions are fixed words, digits and hyphens. The stored format is not involved either, since EndedAt is already a field of TReplay and is only read here. The comment at the top of the file speaks of writing and reading alone, so I extend it with what ReplayMismatch reports.

A test should pin the combined text for a replay that differs in both respects, and the version-only text with a valid EndedAt to show that no date creeps in. It should also cover the levels text with EndedAt at 0, at -1, at 253402300799, which gives 9999-12-31, and one second later, where the date disappears. A date with a single-digit month and day is worth including for the padding.

@@ -5,9 +5,13 @@
  * through ByteReader. Past a cut, ByteReader keeps returning zeros, so a single Short check after
  * the checksum catches truncation anywhere. Only after that does it compare the checksum, look for
  * trailing bytes, check limits and field values, and finally decode every frame.
+ *
+ * ReplayMismatch says why a sound replay still cannot be played here. It names every difference
+ * at once, and dates the game when the levels differ, since a level file has no version to name.
  */
 #include "replay/ReplayFile.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/fnv1a.h"
@@ -20,6 +24,9 @@
 // EncodeReplay cuts a longer version to this, and PrintableVersion refuses a longer one read back,
 // though the length byte could say up to 255.
 constexpr std::size_t kLongestVersion = 32;
+// 9999-12-31 23:59:59 UTC in Unix seconds. A file can hold any end of the game; a later one is
+// not shown as a date.
+constexpr std::int64_t kLastDatedSecond = 253'402'300'799;
 
 class ByteWriter {
  public:
@@ -118,6 +125,30 @@
     last = reseed.Frame;
   }
   return true;
+}
+
+// 7 becomes "07", for the month and the day of a date.
+std::string TwoDigits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The UTC day of `unixSeconds`, as in "2025-03-14"; empty for 0 (never set), for a time before
+// 1970 and for one after kLastDatedSecond.
+std::string DayOf(std::int64_t unixSeconds) {
+  if (unixSeconds <= 0 || unixSeconds > kLastDatedSecond) return "";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(day.day()));
+}
+
+// The levels part of a mismatch. The day helps the player find the level file used back then.
+std::string RecordedOnOtherLevels(const TReplay& replay) {
+  std::string text = "recorded on other levels (another data/Levels.dat)";
+  const std::string day = DayOf(replay.EndedAt);
+  if (!day.empty()) text += ", in a game that ended on " + day + " (UTC)";
+  return text;
 }
 
 }  // namespace
@@ -247,12 +278,18 @@
 
 std::string ReplayMismatch(const TReplay& replay, std::string_view gameVersion,
                            std::uint64_t levelsHash) {
-  if (replay.GameVersion != gameVersion) {
-    return "was recorded by Glintbreaker " + replay.GameVersion + "; this is " +
-           std::string(gameVersion);
-  }
-  if (replay.LevelsHash != levelsHash) {
-    return "was recorded on other levels (another data/Levels.dat)";
-  }
-  return "";
-}
+  const bool otherVersion = replay.GameVersion != gameVersion;
+  const bool otherLevels = replay.LevelsHash != levelsHash;
+  // Both differences are told, so that a player who gets the right version is not refused again
+  // for the levels.
+  std::string why;
+  if (otherVersion) {
+    why = "was recorded by Glintbreaker " + replay.GameVersion + "; this is " +
+          std::string(gameVersion);
+  }
+  if (otherLevels) {
+    why += otherVersion ? "; it was also " : "was ";
+    why += RecordedOnOtherLevels(replay);
+  }
+  return why;
+}
